When a map is attached and "Zoom on current layer", "Undo zoom" or "Redo zoom" is greyed out, its tooltip still only describes the command. The user cannot tell why it is unavailable. For the layer command this is confusing, because having no current layer and having one that could not be drawn look the same. While a map is attached, the tooltip of each of these three commands should also state the reason when the command is disabled, and return to its usual text once it is enabled. When the commands are enabled must not change.

Today _update reduces everything it knows about the three commands to a boolean. It asks the view for the layer at getCurrentLayerRank(), for canUndoZoom() and for canRedoZoom(), and passes each answer to setEnabled. Nothing in those lines touches the tooltip, so a disabled command carries the same text as an enabled one. The existing comment already says that an item that could not be drawn leaves the command disabled, but only a reader of the code learns that.

The layer command needs the explanation most, because its single condition covers two situations. The base class documents rank -1 for no current layer, and getLayer is documented to return null for an item that could not be drawn. In the first situation the user should choose a layer. In the second they already have one, and the problem lies with that layer. I therefore read the rank once, keep it, and choose the text by testing whether it is negative. Undo and redo each have one cause, an empty side of the zoom history, so one sentence is enough for each.

_update is the right place for this. The base class calls it after a change of view, scene, current layer, zoom or mode, and those are the changes that can alter the answers. The enabled state and its explanation then come from the same evaluation and cannot drift apart. Computing the reason when the user hovers would need an event filter on whatever widgets display the actions, and it would evaluate the conditions a second time. A new command or signal would be too much for a sentence of text.

The delicate part is that _update runs many times on the same action. Simply appending to toolTip() would stack one reason on top of another. Keeping only the first line of the tooltip would prevent that, but it would cut any tooltip or translation that has more than one line. Saving a copy of the original tooltip would overwrite a text that an application sets later through getAction. Instead, I remember just the suffix that was last appended, in a dynamic property on the action. On the next call that suffix is removed if the tooltip still ends with it, and then the new suffix, if any, is appended. A tooltip that someone has replaced in the meantime does not end with the old suffix, so it is kept whole.

Take undo with an attached view whose canUndoZoom() is false, and suppose the tooltip reads "Back to the previous view (Alt+Left)". Under the present lines the action is disabled and the tooltip stays exactly that. Under the new lines the action is disabled in the same way, and the tooltip gains a second line, "Unavailable: there is no earlier view". When canUndoZoom() becomes true, the next _update enables the action, removes the newline and the sentence, and stores an empty suffix, so the original text is back.

For the layer command, suppose the rank is -1 and getLayer(-1) gives null. The present code disables the action without a word, and the new code adds "Unavailable: the map has no current layer". If the user then makes the item at rank 2 current and getLayer(2) is null, the action stays disabled, but the second line becomes "Unavailable: the current layer could not be drawn". The first sentence is removed before the second is added, so the two are never shown together.

Without a view I leave the tooltips plain. All three booleans are false in that case, as they are today, but none of the reasons would be true, since there is no map that could lack a layer or a history. The helper therefore receives an empty reason, which also clears a sentence left over from a view that has just been detached. I use -1 as the rank when there is no view, so getCurrentLayerRank() is still called only when a view exists, as the short-circuit guarantees now.

The enabling conditions keep their present form: a view that gives a layer, a view that can undo, a view that can redo. Ids and signatures do not change either. What callers can notice is the longer tooltip on a disabled command and the dynamic property on the action. The sentences go through tr, so they need translations; until those exist, they probably appear in the source language. The property needs QVariant, so I include its header.

A test should attach a view with no zoom history and check that the undo tooltip starts with its original text and ends with the reason. It should then change the zoom and compare the tooltip with the original for equality. Setting no current layer and then an undrawable one should give the two different sentences, with only one present at a time. Triggering _update twice in the same state should leave one reason, and detaching the view should leave none. Replacing a tooltip while its reason is shown should keep the replacement's full text.

@@ -2,13 +2,39 @@
  * Builds the view group's seven modes and four commands in the constructor, and keeps the
  * commands' enabled state in step with the attached map view in _update. Each mode pairs a mode id
  * with the view mode it hands to the view. Each command looks up the view through getView() only
- * when it is triggered, so a view set after construction is used.
+ * when it is triggered, so a view set after construction is used. While a view is attached, a
+ * command that _update disables also says why, on an extra line of its tooltip.
  */
 #include "VwvBasemapToolActionsView.h"
 
 #include "VwvBasemapView.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an action that holds what showReason() last appended to its tooltip.
+const char REASON_PROPERTY[] = "unavailableReason";
+
+// Shows the reason on an extra line of the action's tooltip, in place of the one shown before. An
+// empty reason leaves the tooltip without such a line. Only the text appended here is ever taken
+// away, so a tooltip that was replaced in the meantime, or that has several lines, is kept whole.
+void showReason(QAction* action, const QString& reason)
+{
+    QString toolTip = action->toolTip();
+    const QString previous = action->property(REASON_PROPERTY).toString();
+    if (!previous.isEmpty() && toolTip.endsWith(previous))
+        toolTip.chop(previous.size());
+
+    QString suffix;
+    if (!reason.isEmpty())
+        suffix = QLatin1Char('\n') + reason;
+    action->setProperty(REASON_PROPERTY, suffix);
+    action->setToolTip(toolTip + suffix);
+}
+
+} // namespace
 
 VwvBasemapToolActionsView::VwvBasemapToolActionsView(QObject* parent)
     : VwvABasemapToolActions(parent)
@@ -78,9 +104,20 @@
 void VwvBasemapToolActionsView::_update()
 {
     const VwvBasemapView* view = getView();
+    // Without a view no reason is shown: each of them is about the attached map.
+    const auto setAvailable = [this, view](const char* id, bool available, const QString& reason) {
+        QAction* action = getAction(id);
+        action->setEnabled(available);
+        showReason(action, view && !available ? reason : QString());
+    };
+
     // Enabled only when the view gives a layer for the current rank. The scene layers give null
-    // for an item that could not be drawn, so such an item leaves the command disabled.
-    getAction(ZOOM_ON_LAYER)->setEnabled(view && view->getLayer(getCurrentLayerRank()));
-    getAction(UNDO_ZOOM)->setEnabled(view && view->canUndoZoom());
-    getAction(REDO_ZOOM)->setEnabled(view && view->canRedoZoom());
+    // for an item that could not be drawn, so such an item leaves the command disabled. Rank -1
+    // means that there is no current layer, which is a different reason.
+    const int rank = view ? getCurrentLayerRank() : -1;
+    setAvailable(ZOOM_ON_LAYER, view && view->getLayer(rank),
+                 rank < 0 ? tr("Unavailable: the map has no current layer")
+                          : tr("Unavailable: the current layer could not be drawn"));
+    setAvailable(UNDO_ZOOM, view && view->canUndoZoom(), tr("Unavailable: there is no earlier view"));
+    setAvailable(REDO_ZOOM, view && view->canRedoZoom(), tr("Unavailable: there is no later view"));
 }
